The keyboard tests repeat themselves. Each of them builds its own rig and window by hand, and a helper object whose constructor shows the window stands in as a plain function call. The Tab-order test spells out the same Tab-focus condition, the same choice of position and the same failure wording twice. That repetition hides what each test is about and lets the copies drift apart. I want the common set-up, focusing, key-press and reading-order steps stated once. Test names, checks, failure texts and the order of steps must stay as they are.

Every test in these places opens with the same two lines: a `WindowRig` and a `TForm1&` taken from `rig.open()`. Five of the six then create a `Shown` object straight away, and the Tab test creates one later, inside a small block of its own. None of this says anything about the behaviour under test, yet a reader has to go through it to reach the first interesting line.

`Shown` is an awkward type. It has a constructor and nothing else: it shows the window, activates it and expects it to become active. It holds no state and undoes nothing when it goes out of scope. The Tab test makes this misleading, because its braces around `Shown shown(form);` suggest that the window is hidden again at the closing brace. It is not, and the positions compared afterwards come from the window that is still showing. A plain function call describes this honestly.

The natural home for the shared set-up is a GoogleTest fixture. I name the class `Keyboard`, so `TEST_F(Keyboard, ...)` gives the same full test names as `TEST(Keyboard, ...)` does now, and any filter that selects a test by name keeps working. The fixture holds `rig` first and then `form`, initialised from `rig.open()`. Members are initialised in declaration order, so the rig exists before the window is opened, just as with the two local variables. GoogleTest builds a new fixture object for each test, so no window or configuration folder is shared between tests.

I considered showing the window in the fixture's `SetUp`, which would save one more line in most tests. The Tab test speaks against it: it walks the focus chain before the window is shown and checks the initial focus only afterwards. Showing the window earlier would change what that test exercises. So the fixture only opens the window, and each test calls `showWindow()` at the point where it creates `Shown` today.

Another choice would be a free function that returns a ready rig, or a struct derived from `WindowRig`. A function would still leave two or three lines in each test. A derived struct would need its own name for the window reference, because `WindowRig` already has a `form` member, which is a `unique_ptr`. The fixture avoids both problems.

A fixture brings one rule with it: GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file linked into the same test program also declared tests in a suite called `Keyboard`, they would clash at run time. That is improbable for a suite named after this one topic, but it still has to be checked in the rest of the GUI tests.

Two small steps recur in the test bodies. Focus is always set with `Qt::OtherFocusReason`, so a static `focus` helper takes the control and supplies the reason. A key click followed by `ProcessMessages()` occurs twice in the recording test and once in the Ctrl+Q test, so `pressKey` combines the two. It mirrors what `WindowRig::press` already does for a button: click, then handle the messages that follow.

I deliberately do not use `pressKey` everywhere. The Alt+O test checks the active popup right after `QTest::keyClick`, without handling posted messages in between, and the slider test reads each value straight after its key. Putting `ProcessMessages()` there would give the program an extra chance to react before the check, which could make the checks more forgiving. Those clicks therefore stay direct calls to `QTest::keyClick`.

The Tab test has the densest duplication. The condition that a widget has `Qt::TabFocus` in its policy and belongs to the form's own window appears once while the chain is collected and again when the test checks that no control is missing from it. If only one copy were changed, the two halves would disagree about what counts as a Tab stop. `takesTab` holds the shared part. The ancestor checks differ, with `form.isAncestorOf` in the first loop and `form.centralWidget()->isAncestorOf` in the second, so they stay in the loops.

The comparison of neighbours in the chain computes two reading units and then writes the same conditional twice, once for each side. The rule is simple: two controls in the same unit are compared by their own places, and otherwise each unit is compared as a whole. `readingPlace` states this rule once from the point of view of one control beside another, and the loop calls it twice with the arguments swapped.

As an example, take a plain control at top 40 and left 10, followed by a radio button at top 100 and left 20 inside a group box that starts at top 80 and left 10. Today the units differ, so `from` is (40, 10) and `to` is the box's place, (80, 10). With `readingPlace` the first call finds that the control is its own unit and differs from the box, giving (40, 10), and the second call gives (80, 10). For two buttons of that one box at (100, 20) and (120, 20), the units are equal, so both the present lines and the new ones compare (100, 20) with (120, 20).

The failure message also builds the same sequence twice: accessible name, class name, and top and left separated by a comma. `described` returns that text for one control and the place it was compared at. For a `QSlider` named "Trigger" at (120, 30), both forms print "Trigger QSlider at 120,30". It is important to pass in the compared place instead of recomputing it, because for a grouped button it may be the place of the group box. The words "Tab goes from" and "back up to" remain in the assertion itself.

`described` uses `std::string` and `std::to_string`, so I include `<string>` explicitly. I also include `<utility>`, since the code already returns `std::pair` and will now do so in one more function. Both are standard headers and go after the Qt ones, which matches how `windowrig.h` arranges its own includes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the six test names are the same and each assertion still runs in its old order relative to the key presses and focus changes. The points to look at closely are that the focus chain is still collected before `showWindow()`, that the check of where Tab starts directly follows it, and that the focus mark is still measured once with `ComboBox1` focused and once with the control itself focused.

@@ -13,17 +13,33 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "windowrig.h"
 
 namespace {
 
-struct Shown {
-    explicit Shown(QWidget& window) {
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
+// Each test has a rig and a main window of its own, opened before the test's body runs. The window is on the
+// screen only from showWindow() on.
+class Keyboard : public testing::Test {
+protected:
+    void showWindow() {
+        form.show();
+        form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    static void focus(QWidget* control) { control->setFocus(Qt::OtherFocusReason); }
+
+    // Clicks `key` on `target` and handles the messages that follow, as WindowRig::press does for a button.
+    static void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(target, key, modifiers);
+        ProcessMessages();
+    }
+
+    WindowRig rig;
+    TForm1& form = rig.open();
 };
 
 // The part of the window a control belongs to for reading order: a radio button reads with its group.
@@ -42,50 +58,57 @@
     return {at.y(), at.x()};
 }
 
-TEST(Keyboard, TabFollowsTheScreenTopToBottomAndLeftToRight) {
-    WindowRig rig;
-    TForm1& form = rig.open();
+// Where `control` counts as standing when it is compared with `other`: at its own place when both read with the
+// same unit, else where its unit starts.
+std::pair<int, int> readingPlace(QWidget* control, QWidget* other, QWidget& window) {
+    QWidget* unit = readingUnit(control);
+    return place(unit == readingUnit(other) ? control : unit, window);
+}
+
+// A control as a failure names it: its accessible name, its class and the place it was compared at.
+std::string described(const QWidget* control, const std::pair<int, int>& at) {
+    return control->accessibleName().toStdString() + " " + control->metaObject()->className() + " at " +
+           std::to_string(at.first) + "," + std::to_string(at.second);
+}
+
+// True for a control of the window itself that Tab may stop at, also while it is disabled or hidden.
+bool takesTab(const QWidget* control, const QWidget& window) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->window() == &window;
+}
+
+TEST_F(Keyboard, TabFollowsTheScreenTopToBottomAndLeftToRight) {
     // The focus chain from the first list round to itself, as Tab walks it (disabled and hidden controls
     // included: they keep their places).
     QList<QWidget*> chain;
     QWidget* at = form.ComboBox1;
     do {
-        if ((at->focusPolicy() & Qt::TabFocus) != 0 && form.isAncestorOf(at) && at->window() == &form) {
+        if (takesTab(at, form) && form.isAncestorOf(at)) {
             chain << at;
         }
         at = at->nextInFocusChain();
     } while (at != form.ComboBox1 && chain.size() < 200);
 
     ASSERT_GE(chain.size(), 18);
-    {
-        Shown shown(form);
-        EXPECT_EQ(QApplication::focusWidget(), form.ComboBox1);  // where Tab starts
-    }
+    showWindow();
+    EXPECT_EQ(QApplication::focusWidget(), form.ComboBox1);  // where Tab starts
     EXPECT_EQ(chain.mid(0, 3), (QList<QWidget*>{form.ComboBox1, form.ComboBox2, form.ComboBox3}));
     for (qsizetype i = 1; i < chain.size(); ++i) {
-        QWidget* before = readingUnit(chain[i - 1]);
-        QWidget* after = readingUnit(chain[i]);
-        const auto from = place(before == after ? chain[i - 1] : before, form);
-        const auto to = place(before == after ? chain[i] : after, form);
-        EXPECT_LT(from, to) << "Tab goes from " << chain[i - 1]->accessibleName().toStdString() << " "
-                            << chain[i - 1]->metaObject()->className() << " at " << from.first << "," << from.second
-                            << " back up to " << chain[i]->accessibleName().toStdString() << " "
-                            << chain[i]->metaObject()->className() << " at " << to.first << "," << to.second;
+        const auto from = readingPlace(chain[i - 1], chain[i], form);
+        const auto to = readingPlace(chain[i], chain[i - 1], form);
+        EXPECT_LT(from, to) << "Tab goes from " << described(chain[i - 1], from) << " back up to "
+                            << described(chain[i], to);
     }
     // Every control a person can Tab to is in that one chain.
     for (QWidget* control : form.findChildren<QWidget*>()) {
-        if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->window() == &form &&
-            form.centralWidget()->isAncestorOf(control)) {
+        if (takesTab(control, form) && form.centralWidget()->isAncestorOf(control)) {
             EXPECT_TRUE(chain.contains(control)) << control->metaObject()->className();
         }
     }
 }
 
-TEST(Keyboard, AltOOpensTheOptionsMenuAndThenReachesLevelMode) {
-    WindowRig rig;
-    TForm1& form = rig.open();
-    Shown shown(form);
-    form.ComboBox1->setFocus(Qt::OtherFocusReason);
+TEST_F(Keyboard, AltOOpensTheOptionsMenuAndThenReachesLevelMode) {
+    showWindow();
+    focus(form.ComboBox1);
 
     QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -103,27 +126,21 @@
     QTest::keyClick(menu, Qt::Key_Escape);
 }
 
-TEST(Keyboard, RecordHandsTheFocusToStopAndStopToSelectFilename) {
-    WindowRig rig;
-    TForm1& form = rig.open();
-    Shown shown(form);
+TEST_F(Keyboard, RecordHandsTheFocusToStopAndStopToSelectFilename) {
+    showWindow();
     rig.chooseFile("take.wav");
-    form.BitBtn1->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(form.BitBtn1, Qt::Key_Space);
-    ProcessMessages();
+    focus(form.BitBtn1);
+    pressKey(form.BitBtn1, Qt::Key_Space);
     ASSERT_TRUE(form.BitBtn3->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), form.BitBtn3);
 
-    QTest::keyClick(form.BitBtn3, Qt::Key_Space);
-    ProcessMessages();
+    pressKey(form.BitBtn3, Qt::Key_Space);
     ASSERT_FALSE(form.BitBtn3->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), form.BitBtn2);
 }
 
-TEST(Keyboard, PageKeysMoveEverySliderATenthAndArrowsAHundredth) {
-    WindowRig rig;
-    TForm1& form = rig.open();
-    Shown shown(form);
+TEST_F(Keyboard, PageKeysMoveEverySliderATenthAndArrowsAHundredth) {
+    showWindow();
     form.RadioButton1->setChecked(true);  // Level/Balance: the common level slider shows
     ProcessMessages();
     form.RadioButton2->setChecked(true);
@@ -131,7 +148,7 @@
     for (QSlider* slider : {form.TrackBar1, form.TrackBar2, form.TrackBar3, form.TrackBar4}) {
         const int range = slider->maximum() - slider->minimum();
         slider->setValue(range / 2);
-        slider->setFocus(Qt::OtherFocusReason);
+        focus(slider);
         const auto reading = [slider] {
             return QAccessible::queryAccessibleInterface(slider)->valueInterface()->currentValue().toInt();
         };
@@ -162,15 +179,13 @@
     return count;
 }
 
-TEST(Keyboard, TheFocusedSliderOrButtonIsPlainlyMarked) {
-    WindowRig rig;
-    TForm1& form = rig.open();
-    Shown shown(form);
+TEST_F(Keyboard, TheFocusedSliderOrButtonIsPlainlyMarked) {
+    showWindow();
     for (QWidget* control :
          std::initializer_list<QWidget*>{form.TrackBar1, form.TrackBar3, form.TrackBar4, form.BitBtn2}) {
-        form.ComboBox1->setFocus(Qt::OtherFocusReason);
+        focus(form.ComboBox1);
         const int unfocused = highlightedEdge(control);
-        control->setFocus(Qt::OtherFocusReason);
+        focus(control);
         ASSERT_TRUE(control->hasFocus());
         const int focused = highlightedEdge(control);
         // Nearly the whole outline: its perimeter, two pixels deep, less the corners the style may round.
@@ -179,13 +194,10 @@
     }
 }
 
-TEST(Keyboard, CtrlQQuits) {
-    WindowRig rig;
-    TForm1& form = rig.open();
-    Shown shown(form);
+TEST_F(Keyboard, CtrlQQuits) {
+    showWindow();
     EXPECT_EQ(form.Beenden1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
-    ProcessMessages();
+    pressKey(&form, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible());
 }
 
